The peak memory report after the timings leaves out the dBASE export, although its speed is compared with libxbase64 like the worksheets' speed with libxlsxwriter. I want dBASE and libxbase64 measured there too, at the same two record counts. Each of our worksheet and dBASE peaks should also be set against the peak of what its time is compared with, so nobody has to work that out by hand. The line labelled "direct" should name its library. A record that libxbase64 fails to append should count as a failed peer run, since a broken peer makes the comparison worthless.

The peak memory report walks a fixed list of four names: "xlsx", "direct", "biff8" and "csv". For each name it starts a measuring process at 100,000 records and another at 1,000,000, then prints both peaks and the ratio of the large one to the small one. The dBASE export is not in that list, so a dBASE driver that kept its records in memory would go unnoticed here.

Half of the support already exists. The table of export kinds has a "dbf" row with kzdbfx.so and peak.dbf, so peakRssChild can already run our dBASE export when asked. What is missing is the request for it and a peer to hold it against. The peer cannot be requested today, because the only direct writer that peakRssChild knows is libxlsxwriter, under the bare name "direct".

The libxbase64 code is also in the wrong shape for this. It sits inside the timing loop of BM_Xbase64Append, tied to kDbfRows and to the benchmark state. A measuring process has no benchmark state and needs its own record count. So I move the body into writeDbfDirect, which takes the number of rows and answers whether it worked. That is the form writeXlsxDirect already has where peakRssChild calls it.

After the move, BM_Xbase64Append only loops, calls writeDbfDirect with kDbfRows and skips with an error when the answer is false. The timed work stays the same: the same schema, the same three PutField calls, the same AppendRecord and BlankRecord for each record, and CloseDatabase inside the timed region. The one addition inside the loop is a comparison of AppendRecord's result, which is negligible beside formatting two numbers with snprintf.

That comparison matters more for memory than for time. The present loop ignores what AppendRecord returns, so a peer whose disk fills up half way would still look like a complete run. In a measuring process this would give a believable peak for a table that was never fully written. With the check, writeDbfDirect returns false, the process exits with 1, and the report says that the measuring process failed. The result of CloseDatabase stays ignored, as it is now.

Because two different failures now lead to the same answer, the old text "CreateDatabase failed" would be wrong for one of them. I replace it with "libxbase64 failed", which is true of both. Leaving writeDbfDirect early is safe for the table object, since it is a local and its destructor runs on every return path.

With two direct writers, the name "direct" no longer says enough. I could keep it for libxlsxwriter and invent a second name for the other, but the report would then have one vague label next to a precise one. A small table, kDirectWriters, maps "libxlsxwriter" and "libxbase64" to their functions, and peakRssChild looks there before it turns to the export kinds. The visible consequence is that the line "peak RSS direct" becomes "peak RSS libxlsxwriter". Anyone who searches saved output for the old label has to adjust.

I considered putting the direct writers into the kKinds table instead. That table describes driver exports, by driver file, export type and output file, and none of this applies to a library called directly. Its rows would need empty driver names and a special case in the loop, so a separate table of two columns is simpler.

For the comparison, the comment at the top already says what each format is timed against: the BIFF8 worksheets against the CSV export of the same records, and the ".xlsx" ones against libxlsxwriter. The memory pairs follow the same choice: "xlsx" with "libxlsxwriter", "biff8" with "csv", and "dbf" with "libxbase64". Walking these pairs, ours first, gives the present order of the first four lines, with the dBASE pair at the end. The CSV export gets no comparison of its own, because its timing peer is the sqlite3 program, which is a separate process that these measuring processes do not cover.

The growth ratio alone can mislead, which is why the second ratio is worth printing. Suppose our export peaks at 24.0 MB and 26.4 MB, and its peer at 12.0 MB and 48.0 MB. The present lines would give growth ratios of 1.10 and 4.00 and stop there. The new lines print the same two ratios and then one more line for the pair, with 2.00 at 100000 records and 0.55 at 1000000. This tells the reader that we start heavier and end lighter, which neither growth ratio says by itself.

A failed measurement needs care. peakRssOf answers -1 when the process exits with an error or reports no usable number, and dividing by that would print nonsense. measurePeakRss therefore returns both peaks together with a measured() test, and it prints the existing failure line when either peak is not positive. printPeakRss prints the pair's comparison only when both sides were measured. If "libxbase64" fails, the "dbf" line still appears, the failure of "libxbase64" is reported, and no ratio of the two follows.

Both counts are written out in the lines and used by two functions now, so they move from locals of printPeakRss to the constants kPeakSmall and kPeakLarge. The memory runs of the dBASE pair go up to 1,000,000 records, which is more than the timing probably uses, but the size is harmless. From the schema, a record takes 10 + 5 + 10 bytes and a deletion mark, so the peer's table is about 26 MB. The cost is four more processes at the end of the run.

One limit of these numbers should be kept in mind when reading them. The peak of a measuring process includes the program itself and the libraries it is linked with, so a ratio between ours and the peer is pulled towards 1 when both peaks are small. The comparison at 1000000 records is the more telling one, and printing both counts on one line lets the reader see whether the gap opens. I do not subtract a baseline, because the absolute peaks stand just above and a correction would need explaining.

There is no unit test to extend here, since this is a benchmark program and its product is the printed report. What I would check by hand is that six growth lines and three comparison lines appear, that the comparison equals the quotient of the peaks above it within rounding, and that running the program with the peak switch and "libxbase64" exits with 0 and prints one number. An unknown name should still end with 2, which now includes the old name "direct". The opening comment also has to change, because it lists what the memory report covers.

@@ -9,10 +9,12 @@
 // against the CSV export of the same records. The records are made from
 // their number as they are read, as the direct writers make them.
 //
-// After the timings, the peak memory (resident set) of the worksheet
-// exports, their peers and the CSV export at 100,000 and 1,000,000
-// records, each measured in a process of its own: flat memory gives a
-// ratio near 1.
+// After the timings, the peak memory (resident set) of the worksheet and
+// dBASE exports, of the two libraries writing the same files themselves and
+// of the CSV export at 100,000 and 1,000,000 records, each measured in a
+// process of its own: flat memory gives a ratio near 1. After each pair
+// stands the peak of ours against that of its peer at both record counts
+// (below 1: ours takes less).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xbase64/xbase64.h>
@@ -202,32 +204,38 @@
 void BM_DbfExportPass(benchmark::State& state) { exportRows(state, "kzdbfx.so", 1, "ours.dbf", kDbfRows); }
 
 // libxbase64 on its own: the same table, each record's fields put as text.
+// False when the table could not be made or a record not appended.
+bool writeDbfDirect(std::size_t rows) {
+    xbXBase base;
+    xbDbf table(&base);
+    xbSchema schema[] = {{"CITY", XB_CHAR_FLD, 10, 0},
+                         {"QTY", XB_NUMERIC_FLD, 5, 0},
+                         {"AMOUNT", XB_NUMERIC_FLD, 10, 2},
+                         {"", 0, 0, 0}};
+    table.SetVersion(3);
+    const std::string path = (workDir() / "peer.dbf").string();
+    if (table.CreateDatabase(path.c_str(), schema, XB_OVERLAY) != XB_NO_ERROR) return false;
+    char buf[32];
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int n = static_cast<int>(i);
+        table.PutField(static_cast<xbShort>(0), kCities[i % 8]);
+        std::snprintf(buf, sizeof buf, "%d", n % 50);
+        table.PutField(static_cast<xbShort>(1), buf);
+        std::snprintf(buf, sizeof buf, "%.2f", amountOf(n));
+        table.PutField(static_cast<xbShort>(2), buf);
+        if (table.AppendRecord() != XB_NO_ERROR) return false;
+        table.BlankRecord();
+    }
+    table.CloseDatabase();
+    return true;
+}
+
 void BM_Xbase64Append(benchmark::State& state) {
     for (auto _ : state) {
-        xbXBase base;
-        xbDbf table(&base);
-        xbSchema schema[] = {{"CITY", XB_CHAR_FLD, 10, 0},
-                             {"QTY", XB_NUMERIC_FLD, 5, 0},
-                             {"AMOUNT", XB_NUMERIC_FLD, 10, 2},
-                             {"", 0, 0, 0}};
-        table.SetVersion(3);
-        const std::string path = (workDir() / "peer.dbf").string();
-        if (table.CreateDatabase(path.c_str(), schema, XB_OVERLAY) != XB_NO_ERROR) {
-            state.SkipWithError("CreateDatabase failed");
+        if (!writeDbfDirect(kDbfRows)) {
+            state.SkipWithError("libxbase64 failed");
             return;
         }
-        char buf[32];
-        for (std::size_t i = 0; i < kDbfRows; ++i) {
-            const int n = static_cast<int>(i);
-            table.PutField(static_cast<xbShort>(0), kCities[i % 8]);
-            std::snprintf(buf, sizeof buf, "%d", n % 50);
-            table.PutField(static_cast<xbShort>(1), buf);
-            std::snprintf(buf, sizeof buf, "%.2f", amountOf(n));
-            table.PutField(static_cast<xbShort>(2), buf);
-            table.AppendRecord();
-            table.BlankRecord();
-        }
-        table.CloseDatabase();
     }
 }
 
@@ -295,6 +303,14 @@
 
 constexpr const char* kPeakRssSwitch = "--peak-rss";
 
+// The libraries that write the same records themselves, by the name a
+// measuring process is given.
+struct DirectWriter {
+    const char* name;
+    bool (*write)(std::size_t rows);
+};
+constexpr DirectWriter kDirectWriters[] = {{"libxlsxwriter", writeXlsxDirect}, {"libxbase64", writeDbfDirect}};
+
 struct ExportKind {
     const char* name;
     const char* driver;
@@ -307,11 +323,12 @@
                                  {"csv", "kzcsvx.so", 6, "peak.csv", false},
                                  {"dbf", "kzdbfx.so", 1, "peak.dbf", false}};
 
-// In the measuring process: one export of `rows` records ("direct": the
-// libxlsxwriter peer); 0 when it worked. The file stays in the scratch
-// folder when KZ_BENCH_KEEP is set.
+// In the measuring process: one export of `rows` records, by a direct
+// writer or through a driver; 0 when it worked. The file stays in the
+// scratch folder when KZ_BENCH_KEEP is set.
 int peakRssChild(const std::string& what, std::size_t rows) {
-    if (what == "direct") return writeXlsxDirect(rows) ? 0 : 1;
+    for (const DirectWriter& w : kDirectWriters)
+        if (what == w.name) return w.write(rows) ? 0 : 1;
     for (const ExportKind& k : kKinds) {
         if (what != k.name) continue;
         std::string error;
@@ -350,16 +367,43 @@
     return ::pclose(child) == 0 && kb > 0 ? static_cast<double>(kb) / 1024.0 : -1;
 }
 
+constexpr std::size_t kPeakSmall = 100000, kPeakLarge = 1000000;
+
+// Each export and what its peak is held against: the same peers as for the
+// times.
+struct PeakPair {
+    const char* ours;
+    const char* peer;
+};
+constexpr PeakPair kPeakPairs[] = {{"xlsx", "libxlsxwriter"}, {"biff8", "csv"}, {"dbf", "libxbase64"}};
+
+// The peaks at both record counts, in MB; negative where measuring failed.
+struct PeakRss {
+    double small = -1;
+    double large = -1;
+    bool measured() const { return small > 0 && large > 0; }
+};
+
+// Measures one export at both record counts and prints its line.
+PeakRss measurePeakRss(const char* what) {
+    PeakRss peak;
+    peak.small = peakRssOf(what, kPeakSmall);
+    peak.large = peakRssOf(what, kPeakLarge);
+    if (peak.measured())
+        std::printf("peak RSS %s: %zu records %.1f MB, %zu records %.1f MB: ratio %.2f\n", what, kPeakSmall,
+                    peak.small, kPeakLarge, peak.large, peak.large / peak.small);
+    else
+        std::printf("peak RSS %s: the measuring process failed\n", what);
+    return peak;
+}
+
 void printPeakRss() {
-    constexpr std::size_t kSmall = 100000, kLarge = 1000000;
-    for (const char* what : {"xlsx", "direct", "biff8", "csv"}) {
-        const double small = peakRssOf(what, kSmall), large = peakRssOf(what, kLarge);
-        if (small <= 0 || large <= 0) {
-            std::printf("peak RSS %s: the measuring process failed\n", what);
-            continue;
-        }
-        std::printf("peak RSS %s: %zu records %.1f MB, %zu records %.1f MB: ratio %.2f\n", what, kSmall, small,
-                    kLarge, large, large / small);
+    for (const PeakPair& pair : kPeakPairs) {
+        const PeakRss ours = measurePeakRss(pair.ours);
+        const PeakRss peer = measurePeakRss(pair.peer);
+        if (!ours.measured() || !peer.measured()) continue;
+        std::printf("peak RSS %s / %s: %zu records %.2f, %zu records %.2f\n", pair.ours, pair.peer, kPeakSmall,
+                    ours.small / peer.small, kPeakLarge, ours.large / peer.large);
     }
 }
 
